Both `enumerate` with `check` and the duplicate test in `add_file` rebuild the whole stored content in memory, even when it is stored uncompressed and nobody asks for the bytes. For large incompressible files this costs memory equal to the file size, and in `add_file` that comes on top of the file being added. For uncompressed content, both should need only about one data record of extra memory, unless `enumerate` has a data callback. The duplicate test should also stop at the first difference. Results, flags, size limits, error texts and the archive format must stay as they are.

Two operations read stored content back only to answer a yes-or-no question. `same_content` asks whether the first copy equals the bytes that `add_file` already holds. `enumerate` with `check` asks whether a content matches its digest. Both currently build the complete content as a string first: `same_content` evaluates `read_content(pos, content.size()) == content`, and `enumerate` appends every data record to `data` and hashes the string when the hash record arrives.

For compressed content that is hard to avoid, because the decoders are handed the whole packed string. For `compression_stored`, however, the data records already are the content. Holding them together gains nothing unless `on_data` wants the bytes. Incompressible files, which are often the large ones, end up in exactly this form, so the cost falls where it hurts most.

Take a content of 3 MiB that is stored uncompressed in three records of 1048576 bytes, and a second file with the same bytes. Today `same_content` grows a string to 3145728 bytes through `append_bytes`, hashes all of it, and compares it with the 3145728 bytes already in `content`. With the new code each record is read into one reused buffer of 1048576 bytes and compared with the matching part of `content`. The answer is still true, and the extra memory no longer grows with the file.

I start by separating the record loop of `read_content` from what happens to the payloads. `walk_content` keeps the checks and the order of the present loop: the size check, the seek, the brotli default, the compression record that counts only before data, and the limit on packed bytes. It passes each data record to a callable together with the current code. The decoding, digest and size checks after the loop move into `finish_content`. `read_content` then becomes a short combination of the two, so `extract` should see no difference.

I prefer this to a second loop inside the duplicate test. Two loops that parse the same records would have to agree on every malformed case, and a later fix to one could easily miss the other. The callable returns a bool so that a comparison can end the walk early. After such an early end the digest has not been read, so the caller must not use it, and `compare_content` returns before it would.

`compare_content` does not need to hash anything for the stored form. The entry found in the index has the same digest as the new content, because that is how it was found. If the bytes are equal, the digest of the copy is `first.digest`. Comparing the stored digest record with `first.digest` therefore gives the same verdict as hashing the copy and comparing the result. The total length must also equal `content.size()`, which covers the copy that `read_content` rejects with "extracted too little data".

For other codes the comparison holds the packed bytes, runs `finish_content` and compares the strings, as it does now. A damaged copy still throws `error_t`, which `same_content` catches and treats as different, and the stream still returns to `here`. The only thing `same_content` needs in addition is the digest of the first copy, so it takes the index entry instead of the bare position.

In `enumerate` the choice between hashing and holding is made at the first data record of an entry, when `packed == length`. By then any compression record that properly precedes the data has been read. If the code is `compression_stored` and there is no `on_data`, the pieces go through a running SHA-1. Otherwise they are held and decoded at the hash record. I keep this state in `intake_t`, because the header, compression, data and hash branches all touch it.

There is one awkward case. `enumerate` accepts a compression record after data records, and the last code then governs all the data. Suppose an entry holds code 0, a data record, code 3 and then the hash record. Today the held bytes go to `decode` with code 3. A running digest has already dropped those bytes, so continuing with it would judge the wrong form.

I could reject that order, as `walk_content` does, but that would change what `enumerate` does with such an archive, and the aim here is memory use. Instead the content is read again from `pos` and held the second time. `pos` is the first content record in both situations, since a back reference replaces it with its target. The code and the packed count are reset along with it, so the second reading arrives at the same `decode` call as today. It cannot loop, because a held entry never sets `hashed`.

The choice also has to stay fixed for the rest of the entry. If data arrive under the brotli default and a later record says code 0, the earlier pieces are already held, so the following ones must be held too. Deciding only at the first data record guarantees this. An entry with a hash record and no data at all never sets `hashed`, so it goes through `decode` and the digest of an empty string as before.

I leave the `fs::max_data_size` check in the header branch unchanged, although hashed content no longer occupies that much memory. The code is not yet known at that point, and relaxing the limit would turn a documented refusal into a success. The comment there does need new wording, because it ties the limit to content being held. `keep_data` becomes `need_data` for the same reason: needing the data no longer implies keeping them.

What a caller can observe stays the same. A mismatch still sets `flag_hash_error` and the enumeration goes on, `packed` is still counted per record, and `on_data` still receives the whole decoded content in one call. A small example is an entry of size 5 stored as the bytes "hello": if one byte is damaged, today the five-byte string is hashed at the end and the flag is set. The new code feeds the same five bytes as they arrive, gets the same digest and sets the same flag.

Tests should cover an incompressible content of more than 1048576 bytes, so that several records are involved: added twice it must give a back reference, and enumerated with `check` it must carry no error flag. Damage in the last record of such a content must set the flag under `check`, and must make the next equal file be stored in full. The same enumeration with and without `on_data` should report identical entries. A hand-built entry with a compression record after its data, checked both ways, would pin the second reading.

@@ -265,6 +265,11 @@
     const std::size_t base = out.size();
     out.resize(base + length);
     read_bytes(out.data() + base, length, what);
+  }
+  // Replaces `piece` by the next `length` bytes; its buffer is reused from record to record.
+  void read_piece(std::string& piece, std::size_t length, const char* what) const {
+    piece.resize(length);
+    read_bytes(piece.data(), length, what);
   }
   // Reads the number that fills a record of `length` bytes.
   std::uint64_t read_number_record(std::uint64_t length, unsigned type) const {
@@ -334,8 +339,12 @@
     }
   }
 
-  // The content stored at `pos`, decoded and verified.
-  std::string read_content(std::uint64_t pos, std::uint64_t size) const {
+  // Walks the records of the content stored at `pos` up to its digest, which goes to `digest`,
+  // and returns the compression code. take(code, length) reads the payload of each data record;
+  // when it returns false the walk ends there and `digest` stays as it was.
+  template <class Take>
+  std::uint64_t walk_content(std::uint64_t pos, std::uint64_t size, unsigned char (&digest)[digest_size],
+                             Take&& take) const {
     // pos must be the first content record past a header, as add_file and enumerate record it.
     check_size(size);
     seek(pos, ": fsetpos error: ");
@@ -344,7 +353,6 @@
     std::uint64_t code = compression_brotli;
     std::uint64_t packed = 0;
     bool had_data = false;
-    std::string data;
     for (;;) {
       // counted starts at 1 for the type byte; only the length value matters here.
       std::uint64_t counted = 1;
@@ -360,15 +368,21 @@
         // The packed bytes may not exceed the announced unpacked size, which bounds what is held
         // before decoding.
         if (packed > size) fail(7, ": extracted too much data");
-        append_bytes(data, length, "file data");
+        if (!take(code, length)) return code;
       } else if (type == record_hash && length == digest_size) {
         break;
       } else {
         unexpected(type);
       }
     }
-    unsigned char stored_digest[digest_size];
-    read_bytes(stored_digest, digest_size, "file hash");
+    read_bytes(digest, digest_size, "file hash");
+    return code;
+  }
+
+  // Replaces the stored form in `data` by the content and verifies that against the stored digest
+  // and the announced size.
+  void finish_content(std::string& data, std::uint64_t code, std::uint64_t size,
+                      const unsigned char (&stored_digest)[digest_size]) const {
     decode(data, code, size);
     unsigned char digest[digest_size];
     sha1(data, digest);
@@ -380,17 +394,56 @@
     }
     if (data.size() > size) fail(7, ": extracted too much data");
     if (data.size() < size) fail(7, ": extracted too little data");
+  }
+
+  // The content stored at `pos`, decoded and verified.
+  std::string read_content(std::uint64_t pos, std::uint64_t size) const {
+    std::string data;
+    unsigned char stored_digest[digest_size] = {};
+    const std::uint64_t code = walk_content(pos, size, stored_digest, [&](std::uint64_t, std::uint64_t length) {
+      append_bytes(data, length, "file data");
+      return true;
+    });
+    finish_content(data, code, size, stored_digest);
     return data;
   }
 
-  // Whether the first copy at `pos` holds exactly these bytes; a copy that cannot be read
+  // Whether the copy that `first` names holds exactly the bytes of `content`, whose digest
+  // `first` carries. An uncompressed copy is compared record by record and never held as a
+  // whole; a compressed one is decoded first. Throws error_t when the copy cannot be read back.
+  bool compare_content(const content_t& first, const std::string& content) const {
+    std::string held;
+    unsigned char stored_digest[digest_size] = {};
+    std::uint64_t compared = 0;
+    bool same = true;
+    const auto take = [&](std::uint64_t form, std::uint64_t length) {
+      if (form != compression_stored) {
+        append_bytes(held, length, "file data");
+        return true;
+      }
+      // walk_content keeps the sum of the lengths within content.size().
+      read_piece(held, length, "file data");
+      same = std::memcmp(held.data(), content.data() + compared, length) == 0;
+      compared += length;
+      return same;
+    };
+    const std::uint64_t code = walk_content(first.pos, content.size(), stored_digest, take);
+    if (!same) return false;
+    // Equal bytes have the digest of `content`, so the copy needs no hashing of its own.
+    if (code == compression_stored)
+      return compared == content.size() && std::memcmp(stored_digest, first.digest, digest_size) == 0;
+    finish_content(held, code, content.size(), stored_digest);
+    return held == content;
+  }
+
+  // Whether the copy that `first` names holds exactly these bytes; a copy that cannot be read
   // back counts as different. The stream returns to `here`.
-  bool same_content(std::uint64_t pos, const std::string& content, std::uint64_t here) const {
+  bool same_content(const content_t& first, const std::string& content, std::uint64_t here) const {
     // Only error_t, the archive's own failure, means the contents differ; other exceptions
     // propagate after the position is restored.
     bool same = false;
     try {
-      same = read_content(pos, content.size()) == content;
+      same = compare_content(first, content);
     } catch (const error_t&) {
     } catch (...) {
       seek(here, ": fsetpos error: ");
@@ -399,6 +452,47 @@
     // Both paths seek back to here, so the caller's write position is unchanged.
     seek(here, ": fsetpos error: ");
     return same;
+  }
+
+  // The content of the entry that enumerate is reading. Uncompressed data that nobody asked for
+  // only pass through a digest; everything else is held until the hash record.
+  struct intake_t {
+    bool hold = false;    // the data records are held whatever their form
+    bool hashed = false;  // the data records of this entry go through `running`
+    std::string data;     // the held stored form; the content once check_data has decoded it
+    std::string piece;    // one data record on its way into `running`
+    hash::sha1_t running;
+
+    void start(bool hold_all) {
+      hold = hold_all;
+      hashed = false;
+      clear_string(data);
+    }
+  };
+
+  // Reads the payload of one data record. The first record of an entry decides for all of them
+  // whether they are hashed or held.
+  void take_data(intake_t& in, std::uint64_t code, std::uint64_t length, bool first) const {
+    if (first) {
+      in.hashed = !in.hold && code == compression_stored;
+      if (in.hashed) in.running.restart();
+    }
+    if (!in.hashed) {
+      append_bytes(in.data, length, "file data");
+      return;
+    }
+    read_piece(in.piece, length, "file data");
+    in.running.feed(lstr_t(in.piece));
+  }
+
+  // Whether the content taken in has this digest; held data are decoded in place.
+  bool check_data(intake_t& in, std::uint64_t code, std::uint64_t size,
+                  const unsigned char (&digest)[digest_size]) const {
+    if (in.hashed) return std::memcmp(in.running.finalize().raw_digest(), digest, digest_size) == 0;
+    decode(in.data, code, size);
+    unsigned char actual[digest_size];
+    sha1(in.data, actual);
+    return std::memcmp(actual, digest, digest_size) == 0;
   }
 
   // ---- entries ---------------------------------------------------------------------------
@@ -598,7 +692,7 @@
     const auto found = m.index.find(key);
     // Equal digests are not proof of equal bytes: a back reference is written only to a
     // first copy that reads back the same.
-    if (found != m.index.end() && m.same_content(found->pos, content, start)) {
+    if (found != m.index.end() && m.same_content(*found, content, start)) {
       KAR_TRACE("kar: file: duplicate content, store back link to %llu <%llu:%s>", static_cast<ull>(found->pos),
                 static_cast<ull>(length), hex(key.digest, digest_size).c_str());
       // A back reference stores only the first copy's position; the return value 0 reports that no
@@ -686,9 +780,9 @@
   static const char* const state_names[] = {"hdr_eof", "data_hash", "ref_data_hash"};
   static const unsigned char no_digest[digest_size] = {};
 
-  // Content is held and decoded only when it is checked or handed to on_data; otherwise data
-  // records are skipped.
-  const bool keep_data = check || on_data;
+  // Content is read only when it is checked or handed to on_data; otherwise data records are
+  // skipped. Whether it is also held is up to take_data.
+  const bool need_data = check || on_data;
   state_t state = hdr_eof;
   std::string name;
   std::uint64_t flags = 0;
@@ -698,7 +792,7 @@
   std::uint64_t packed = 0;
   std::uint64_t ref_bytes = 0;
   std::uint64_t return_pos = 0;
-  std::string data;
+  impl_t::intake_t content;
   unsigned char digest[digest_size];
 
   for (;;) {
@@ -726,10 +820,11 @@
       KAR_TRACE("kar: header: flags=%lx size=%llu '%.*s'", static_cast<unsigned long>(flags), static_cast<ull>(size),
                 static_cast<int>(name_length), reinterpret_cast<const char*>(p));
       // Sizes up to 2^32 - 1 are accepted, and the data limit applies only when content will be
-      // held in memory.
-      if (size > 0xFFFFFFFFull || (keep_data && size > fs::max_data_size)) m.fail(7, ": read data: file too large");
+      // read. The form is not known yet, so the limit covers content that is merely hashed too.
+      if (size > 0xFFFFFFFFull || (need_data && size > fs::max_data_size)) m.fail(7, ": read data: file too large");
       if (on_entry) name.assign(reinterpret_cast<const char*>(p), name_length);
-      clear_string(data);
+      // on_data takes the whole content at once, so it is held for it in any form.
+      content.start(static_cast<bool>(on_data));
       packed = 0;
       ref_bytes = 0;
       // Per-entry state resets, including the brotli default for a missing compression record.
@@ -780,13 +875,21 @@
       code = m.read_number_record(length, type);
       KAR_TRACE("kar: read compression: %llu", static_cast<ull>(code));
       state = data_hash;
+      // A code that comes after data governs those data too. When they were only hashed, the
+      // content is read again from its first record and held this time.
+      if (content.hashed && code != compression_stored) {
+        content.start(true);
+        code = compression_brotli;
+        packed = 0;
+        m.seek(pos, ": fsetpos error: ");
+      }
     } else if (state != hdr_eof && type == record_data) {
       if (length > max_data_record) m.unexpected(type);
       packed += length;
       // Packed bytes beyond the announced size stop the read before they are held.
       if (packed > size) m.fail(7, ": read data: file too large");
-      if (keep_data)
-        m.append_bytes(data, length, "file data");
+      if (need_data)
+        m.take_data(content, code, length, packed == length);
       else
         m.skip(length);
     } else if (state != hdr_eof && type == record_hash) {
@@ -797,11 +900,8 @@
         continue;
       }
       m.read_bytes(digest, digest_size, "file hash");
-      if (keep_data) {
-        m.decode(data, code, size);
-        unsigned char actual[digest_size];
-        sha1(data, actual);
-        if (std::memcmp(actual, digest, digest_size) != 0) {
+      if (need_data) {
+        if (!m.check_data(content, code, size, digest)) {
           KAR_TRACE("kar: file hash: data hash error");
           // A digest mismatch does not throw: the flags are marked and enumeration goes on.
           flags |= 0xFFFFFFFF00000000ull | flag_hash_error;
@@ -810,8 +910,8 @@
         KAR_TRACE("kar: file hash: do not need data");
       }
       if (on_data) {
-        KAR_TRACE("kar: datafunc: len=%llu", static_cast<ull>(data.size()));
-        on_data(reinterpret_cast<unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
+        KAR_TRACE("kar: datafunc: len=%llu", static_cast<ull>(content.data.size()));
+        on_data(reinterpret_cast<unsigned char*>(content.data.data()), static_cast<unsigned>(content.data.size()));
       }
       // For a back reference the reported stored length is the size of the reference number, not
       // the target's data.
